The layout benchmark times a pass over a screen where nothing has changed since the previous pass, so it says nothing about the frame in which the virtual screen changes size and widgets anchored to its edges must move. Please have ui_bench also time that case and report how many of the root's direct children such a pass moves. The existing benchmark should keep its name and meaning.

BM_LayoutPass builds one Screenful and then calls UpdateLayout on its root over and over, with nothing altered between the calls. From the second pass on, the anchors work out the positions the widgets already have. That is the cost of an idle screen and worth keeping, but a resize is the more expensive case. Transform keeps its world matrices until the transform or an ancestor changes, and a change is also passed on to watchers. A pass that moves nothing probably avoids much of that work, although whether the anchor code skips writing an equal position still has to be checked.

To get a pass with real movement, the virtual screen has to differ from the one the previous pass saw. Calling Screen::SetResolution inside the loop would do it, but then the window's own work would be part of the time, and with a real window that could outweigh the layout. UIRoot has a public manualHeight, and its virtual width is that height times the window's aspect, so changing the field is a plain assignment that resizes the rectangle the anchors refer to. I alternate between UIRoot::kDefaultHeight and 900, which makes each timed pass see a different size from the one before.

With the 1280 by 720 window, a manualHeight of 720 gives a virtual screen of 1280 by 720 units centred on the origin, so its left edge is at -640 and its bottom edge at -360. At 900 the screen is 1600 by 900, with those edges at -800 and -450. A widget anchored 20 units in from the left therefore goes from -620 to -780. Under BM_LayoutPass the same widget gets -620 on every pass, because manualHeight stays at 720.

A benchmark like this could quietly stop measuring movement, for instance if the anchors of the test screen were changed. I therefore report a "moved" counter. After the timed loop it records the local positions of the root's direct children, resizes once more, runs one more pass and counts the positions that differ. Comparing positions is safer than comparing changeCount, because a rewrite of the same value might also raise changeCount. Vector3's equality tolerates differences below 1e-5, so float noise does not count as movement. The dozen anchored buttons should probably make the value 12; a value of 0 would mean the benchmark no longer does its job. Since the extra pass runs after the loop, it adds nothing to the reported time.

I make this a separate benchmark instead of giving BM_LayoutPass an argument, since an argument would change its reported name and break comparisons with earlier results. One effect is noticeable: a benchmark filter of BM_LayoutPass without an end anchor now selects both. The description at the top of the program should mention both kinds of layout pass, and the file should include <vector> itself now that it uses std::vector directly.

@@ -1,6 +1,6 @@
 // What the interface costs a frame without the graphics device: a results-sized screen (eight rows of a
-// sprite and three labels, a dozen anchored buttons) laid out, turned into overlay batches, and hit by
-// the pointer; and how long reading a layout file takes.
+// sprite and three labels, a dozen anchored buttons) laid out, both settled and just resized, turned into
+// overlay batches, and hit by the pointer; and how long reading a layout file takes.
 //
 //   ui_bench [Google Benchmark flags]
 #include "engine/render/OverlayDraw.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -93,6 +94,35 @@
 }
 BENCHMARK(BM_LayoutPass);
 
+// The same pass when the virtual screen has changed size since the last one, so widgets tied to its
+// edges have to move; in BM_LayoutPass they already stand where their anchors put them.
+void BM_LayoutPassResized(benchmark::State& state) {
+    Screenful screen;
+    // Changes the virtual height and not the window, whose own work would be part of the time. In the
+    // 1280x720 window the screen is 1280 by 720 units and 1600 by 900 in turn.
+    const auto resize = [&screen] {
+        int& height = screen.root->manualHeight;
+        height = height == UIRoot::kDefaultHeight ? 900 : UIRoot::kDefaultHeight;
+    };
+    for (auto _ : state) {
+        resize();
+        screen.root->UpdateLayout();
+    }
+    // One more pass, outside the time, counts the root's direct children that a resize moves: at 0
+    // this would measure the same as BM_LayoutPass.
+    const std::vector<Transform*>& placed = screen.root->transform()->children();
+    std::vector<Vector3> before;
+    for (const Transform* object : placed)
+        before.push_back(object->localPosition());
+    resize();
+    screen.root->UpdateLayout();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(placed[i]->localPosition() == before[i])) ++moved;
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_LayoutPassResized);
+
 void BM_OverlayBatches(benchmark::State& state) {
     Screenful screen;
     OverlayDraw draw;
